When the random-load report repeats a degree of freedom within the six maximum displacements that the units test reads, the reading passes and another degree silently stays 0. A number outside 1 to 6 ends in a bare exception. Both should fail clearly, quoting the offending line.

For a random load, ResponseOf looks for the PEAK FACTOR (G) heading and then takes the first six lines that hold exactly three numbers. The first number is used as the index into maxima, and rows counts the lines taken. The only check afterwards is that rows equals 6. That count says how many lines were read, but not that they belong to six different degrees of freedom. Suppose the rows are numbered 2, 1, 3, 4, 5 and then 5 again with the value 6.5. Today the second row for 5 overwrites maxima[4] with 6.5, maxima[5] keeps its initial 0, rows is 6 and the check passes. If every run of a project has the same fault, the comparison of the responses probably accepts it too, since it sees the same wrong values each time.

A number out of range fares differently. For a first number of 0, the index wraps around to a huge value and maxima.at throws std::out_of_range; for 7 it throws as well. The test does fail, but the exception says nothing about which report line caused it.

I check the number before using it as an index, and I keep an array of the degrees already given. A number below 1, above 6 or already given becomes a test failure that quotes the line, and the function returns an empty response at once. Returning there, rather than skipping the line and reading on, avoids a second failure from the row count that would only restate the first. Checking after the loop that no maximum is 0 would be wrong, because a maximum of 0 can be a legitimate result. The loop still stops after six accepted rows, so a missing row is still caught by the count.

The reading can be pinned down without running the engine, using a short report text. Rows in the order 2, 1, 3, 4, 5, 6 must land in their own places and give 1.5 to 6.5. With 0, 7 or a second 5 in the sixth row, exactly one non-fatal failure that mentions the degree of freedom must appear. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this directly, so I need that header. The engine's own reports should number their six rows 1 to 6 once each, so the existing random-load cases should read as before.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,18 @@
   if (peaks >= 0) {
     // Degree of freedom, peak factor, maximum displacement.
     std::array<double, 6> maxima{};
+    std::array<bool, 6> given{};
     int rows = 0;
     for (qsizetype l = peaks + 1; l < lines.size() && rows < 6; ++l) {
       const std::vector<double> row = Numbers(lines[l]);
       if (row.size() != 3) continue;
-      maxima.at(std::size_t(row[0]) - 1) = row[2];
+      // A row given twice would leave another degree of freedom at 0.
+      if (row[0] < 1 || row[0] > 6 || given[std::size_t(row[0]) - 1]) {
+        ADD_FAILURE() << "not a further degree of freedom of 1 to 6: " << lines[l].toStdString();
+        return response;
+      }
+      given[std::size_t(row[0]) - 1] = true;
+      maxima[std::size_t(row[0]) - 1] = row[2];
       ++rows;
     }
     EXPECT_EQ(rows, 6);
@@ -74,6 +82,14 @@
   }
   EXPECT_FALSE(response.empty()) << Report.toStdString();
   return response;
+}
+
+TEST(ResponseOfTest, TakesEachDegreeOfFreedomOnce) {
+  const QByteArray five = "PEAK FACTOR (G)\n2 3 2.5\n1 3 1.5\n3 3 3.5\n4 3 4.5\n5 3 5.5\n";
+  EXPECT_EQ(ResponseOf(five + "6 3 6.5\n").at(0), (std::array<double, 6>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+  for (const char* stray : {"0 3 6.5\n", "7 3 6.5\n", "5 3 6.5\n"}) {
+    EXPECT_NONFATAL_FAILURE(ResponseOf(five + stray), "degree of freedom");
+  }
 }
 
 // The response in English units of one in SI units: translations in feet.
